When a label is missing from a drawn bar page, some checks in the counter bar tests read through a null pointer, so the test run can crash instead of reporting a failure. Where the missing label is caught, the message says only that a pointer was null. A wrong bar count or a missing line is reported just as tersely, and in the page and year energy tests a wrong count also hides the remaining cases. Failures should state what was expected where and what was drawn instead, and later cases should still be checked. Nothing tested today may be dropped.

These tests draw a page into a trace and then look up texts by position with TextAt, which returns nullptr when no text stands at that position. The lookups are handled in two ways. Some are preceded by an ASSERT_NE against nullptr, while others are dereferenced directly. The second kind is the real problem, because a drawing mistake of exactly the sort these tests exist to find turns into undefined behaviour inside the test itself.

The unguarded lookups are easy to pick out. In the test over the three views, the axis labels at (110, 310) and (650, 310) are read with ->text and no check before it, and the text at (50, 330) is read with ->font.Height in the same way. In the page test, the number beside the first bar is guarded but the number beside the last bar is not. A view that shifts its last row would therefore hit the unguarded line.

The guarded lookups are safe, but they say little when they fail. ASSERT_NE on a pointer reports the expression and a null value. It does not report the text that was expected, and it gives no hint whether the label is missing entirely or stands a few pixels away. For code whose whole result is positions, that second fact is what I want first. Getting it today means rerunning the test in a debugger or printing the trace by hand.

The same weakness shows in two other checks. EXPECT_TRUE around HasLine can only say that the result was false, so a line that ends one pixel short looks the same as a line that was never drawn. The checks on bars.size() give two numbers but not which rows have bars. In GridAndAxes, trace.ops.front() is called without making sure that the trace holds any operation, which is undefined for an empty vector.

My solution is a small set of predicates that return testing::AssertionResult, which Google Test accepts in EXPECT_TRUE and whose message it prints on failure. ShowsText takes the trace, the position and the expected text. HasFontHeight does the same for the font height, and DrawsLine wraps HasLine. Each covers the missing item and the explanation in one call, so a test can no longer forget the null check before reading the text.

The obvious alternative is to put an ASSERT_NE in front of each bare dereference. That would stop the crashes, but it would repeat every position twice and leave the messages as poor as they are. It would also add more fatal checks inside loops, where one failure ends the whole test function. I also leave the shared lookups in TestSupport.h alone, because other tests can use them and their present behaviour is fine. The new functions stay in this file's anonymous namespace.

The decision about what counts as a match does not move. ShowsText and HasFontHeight still find the operation through TextAt, and DrawsLine still asks HasLine. The lists of texts, lines and bars are built only for the message, from OpsOf or from the vector that BarsOf has already returned. A page that passes today therefore passes for the same reasons, and the expected positions, texts, heights and lengths stay as they are.

Take the test over the views and suppose that the power view draws its first grid label at x = 112 instead of 110. Today TextAt(trace, 110, 310) gives nullptr and reading ->text from it most likely ends the process, so neither the two energy views nor any later test reports a result. With ShowsText the check fails with 'no text at (110, 310), expected "   1"', followed by the drawn texts, among them the one at (112, 310). The title, caption and unit are then still checked, and so are the other two views.

The page test shows the second problem. For the case with count 3 and page 0, the expected last bar is at y = 106, so its number stands at (42, 99) and should read "3". If only two bars are drawn, ASSERT_EQ on the bar count leaves the function at once and the six cases after it are never tried. With EXPECT_EQ the count is still a failure, now with the two rows and their lengths, and the loop carries on with the case of 24 counters.

Making that check non-fatal means that the code after it has to protect itself. The page test calls front() and back(), so it moves on to the next case when the number of bars is wrong or the vector is empty. Skipping on a wrong count also avoids a trail of follow-on failures about the last row, which would only repeat the first one. The button check comes before that decision and so runs for every case that is drawn.

The year energy test needs the same care, since it reads bars[1]. I compare the length only when there are exactly two bars, and I check the label in any case because ShowsText needs no bar to exist. For the energy 100000000 that label is "1000000" at (365, 122), which is 65 plus the length 300, and 300 minus 178. If the first energy goes wrong, the second one, whose product needs more than 32 bits, is still tried.

Some fatal checks remain on purpose. In the two tests with a single counter, bars[0] is read right after the count and there is no further case to protect, so ASSERT_EQ stays and only gains the list of bars. The font colour of the power value also needs the operation itself, so the pointer is still fetched and asserted there, after ShowsText has reported on its text. In GridAndAxes, an assertion that the trace is not empty comes before front().

For lines I include the start point as well as the end point, and mark dotted ones. The grid count depends on the pen style, and the comment on the solid lines says that they share end points with the grid, so a list without the style would be ambiguous. The count of 10 dotted lines gets the same list, which shows which grid line is missing or drawn solid. These lists can be long, but they appear only when something has failed.

What the tests should pin down is unchanged, so I add no test for the helpers themselves. A wrong text, a missing text, a wrong height and a missing line must all still fail, and each predicate returns AssertionSuccess only after the comparison that the old check made. The expected strings in the view table are plain character pointers, which convert to the std::string that ShowsText takes, so the table itself needs no change.

@@ -41,6 +41,60 @@
   return bars;
 }
 
+std::string PointText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// What was drawn, one item a line, for the messages of failed checks.
+std::string ListTexts(const CanvasTrace& trace) {
+  std::string list = "texts drawn:";
+  for (const TraceOp& o : OpsOf(trace, "text")) list += "\n  " + PointText(o.x, o.y) + " \"" + o.text + "\"";
+  return list;
+}
+
+std::string ListLines(const CanvasTrace& trace) {
+  std::string list = "lines drawn:";
+  for (const TraceOp& o : OpsOf(trace, "lineto"))
+    list += "\n  " + PointText(o.fromX, o.fromY) + " to " + PointText(o.x, o.y) +
+            (o.pen.Style == psDot ? " dotted" : "");
+  return list;
+}
+
+std::string ListBars(const std::vector<Bar>& bars) {
+  std::string list = "bars drawn:";
+  for (const Bar& b : bars) list += "\n  y " + std::to_string(b.y) + ", length " + std::to_string(b.length);
+  return list;
+}
+
+// The checks below take the place of reading through TextAt's pointer: a missing text is a failure
+// that lists the texts there are, not a null pointer.
+testing::AssertionResult ShowsText(const CanvasTrace& trace, int x, int y, const std::string& expected) {
+  const TraceOp* found = TextAt(trace, x, y);
+  if (found == nullptr)
+    return testing::AssertionFailure() << "no text at " << PointText(x, y) << ", expected \"" << expected << "\"; "
+                                       << ListTexts(trace);
+  if (found->text != expected)
+    return testing::AssertionFailure() << "text at " << PointText(x, y) << " is \"" << found->text
+                                       << "\", expected \"" << expected << "\"";
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult HasFontHeight(const CanvasTrace& trace, int x, int y, int expected) {
+  const TraceOp* found = TextAt(trace, x, y);
+  if (found == nullptr)
+    return testing::AssertionFailure() << "no text at " << PointText(x, y) << ", expected one of height " << expected
+                                       << "; " << ListTexts(trace);
+  if (found->font.Height != expected)
+    return testing::AssertionFailure() << "text \"" << found->text << "\" at " << PointText(x, y) << " has height "
+                                       << found->font.Height << ", expected " << expected;
+  return testing::AssertionSuccess();
+}
+
+// HasLine with the lines there are in the message.
+testing::AssertionResult DrawsLine(const CanvasTrace& trace, int x0, int y0, int x1, int y1) {
+  if (HasLine(trace, x0, y0, x1, y1)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no line from " << PointText(x0, y0) << " to " << PointText(x1, y1) << "; "
+                                     << ListLines(trace);
+}
+
 TEST(CounterBarScale, NextMultipleOfTheLeadingPowerOfTenAbovePeak) {
   // The scale lies strictly above the peak: 99 gives 100, but 100 gives 200. For 5000 the leading
   // power of ten is 1000, so the next multiple is 6000. Peaks below 10 all give 10.
@@ -60,32 +114,26 @@
   EXPECT_EQ(CounterBarPeak, 12u);
   EXPECT_EQ(CounterBarScale, 20);
 
-  ASSERT_NE(TextAt(trace, 60, 310), nullptr);
-  EXPECT_EQ(TextAt(trace, 60, 310)->text, "0");
+  EXPECT_TRUE(ShowsText(trace, 60, 310, "0"));
   // Ten grid steps share the scale of 20, so each is worth 2 kW. Labels are padded to four
   // characters: three spaces before 8, two before 10.
-  for (int j = 1; j <= 9; ++j) {
-    const TraceOp* label = TextAt(trace, 50 + 60 * j, 310);
-    ASSERT_NE(label, nullptr) << j;
-    EXPECT_EQ(label->text, (j < 5 ? "   " : "  ") + std::to_string(2 * j));
-  }
-  ASSERT_NE(TextAt(trace, 650, 310), nullptr);
-  EXPECT_EQ(TextAt(trace, 650, 310)->text, "  20");
+  for (int j = 1; j <= 9; ++j)
+    EXPECT_TRUE(ShowsText(trace, 50 + 60 * j, 310, (j < 5 ? "   " : "  ") + std::to_string(2 * j))) << "step " << j;
+  EXPECT_TRUE(ShowsText(trace, 650, 310, "  20"));
 
   // One counter: m = 2, p = 133.
   const std::vector<Bar> bars = BarsOf(trace);
-  ASSERT_EQ(bars.size(), 1u);
+  ASSERT_EQ(bars.size(), 1u) << ListBars(bars);
   // The row starts at 300 - 133 = 167, where both texts stand; the bar runs 7 pixels lower.
   EXPECT_EQ(bars[0].y, 174);
   // 123 tenths x 600 pixels / 200 tenths = 369. The bar ends at 60 + 369 = 429 and its value
   // stands 5 pixels further right, at 434.
   EXPECT_EQ(bars[0].length, 369);
-  EXPECT_TRUE(HasLine(trace, 60, 174, 429, 174));
-  ASSERT_NE(TextAt(trace, 42, 167), nullptr);
-  EXPECT_EQ(TextAt(trace, 42, 167)->text, "1");
+  EXPECT_TRUE(DrawsLine(trace, 60, 174, 429, 174));
+  EXPECT_TRUE(ShowsText(trace, 42, 167, "1"));
+  EXPECT_TRUE(ShowsText(trace, 434, 167, "12.3"));
   const TraceOp* value = TextAt(trace, 434, 167);
   ASSERT_NE(value, nullptr);
-  EXPECT_EQ(value->text, "12.3");
   EXPECT_EQ(value->font.Color, clBlack);
 }
 
@@ -98,10 +146,9 @@
   EXPECT_EQ(CounterBarPeak, 12u);
   EXPECT_EQ(CounterBarScale, 20);
   const std::vector<Bar> bars = BarsOf(trace);
-  ASSERT_EQ(bars.size(), 1u);
+  ASSERT_EQ(bars.size(), 1u) << ListBars(bars);
   EXPECT_EQ(bars[0].length, 123 * 600 / 200);
-  ASSERT_NE(TextAt(trace, 65 + 369, 167), nullptr);
-  EXPECT_EQ(TextAt(trace, 65 + 369, 167)->text, "12.3");
+  EXPECT_TRUE(ShowsText(trace, 65 + 369, 167, "12.3"));
 }
 
 // Title and unit carry their own x because it differs between the views; their y, 5 and 330, is
@@ -132,30 +179,20 @@
     // With a peak of 0 the scale is still 10, so the bar length, value x 600 / scale, stays
     // defined.
     EXPECT_EQ(CounterBarScale, 10);
-    EXPECT_EQ(TextAt(trace, 110, 310)->text, "   1");
-    EXPECT_EQ(TextAt(trace, 650, 310)->text, "  10");
-    for (const Bar& b : BarsOf(trace)) EXPECT_EQ(b.length, 0);
+    EXPECT_TRUE(ShowsText(trace, 110, 310, "   1"));
+    EXPECT_TRUE(ShowsText(trace, 650, 310, "  10"));
+    for (const Bar& b : BarsOf(trace)) EXPECT_EQ(b.length, 0) << "bar at y " << b.y;
     // Three counters: p = 67.
-    for (int i = 1; i <= 3; ++i) {
-      const TraceOp* value = TextAt(trace, 65, 300 - 67 * i);
-      ASSERT_NE(value, nullptr) << i;
-      EXPECT_EQ(value->text, v.zeroValue);
-    }
-    const TraceOp* title = TextAt(trace, v.titleX, 5);
-    ASSERT_NE(title, nullptr);
-    EXPECT_EQ(title->text, v.title);
-    EXPECT_EQ(title->font.Height, 24);
-    const TraceOp* caption = TextAt(trace, 0, 18);
-    ASSERT_NE(caption, nullptr);
-    EXPECT_EQ(caption->text, v.caption);
-    EXPECT_EQ(caption->font.Height, 18);
-    const TraceOp* unit = TextAt(trace, v.unitX, 330);
-    ASSERT_NE(unit, nullptr);
-    EXPECT_EQ(unit->text, v.unit);
-    EXPECT_EQ(unit->font.Height, 18);
-    ASSERT_NE(TextAt(trace, 8, 330), nullptr);
-    EXPECT_EQ(TextAt(trace, 8, 330)->text, "00:00");
-    EXPECT_EQ(TextAt(trace, 50, 330)->font.Height, 14);
+    for (int i = 1; i <= 3; ++i)
+      EXPECT_TRUE(ShowsText(trace, 65, 300 - 67 * i, v.zeroValue)) << "counter " << i;
+    EXPECT_TRUE(ShowsText(trace, v.titleX, 5, v.title));
+    EXPECT_TRUE(HasFontHeight(trace, v.titleX, 5, 24));
+    EXPECT_TRUE(ShowsText(trace, 0, 18, v.caption));
+    EXPECT_TRUE(HasFontHeight(trace, 0, 18, 18));
+    EXPECT_TRUE(ShowsText(trace, v.unitX, 330, v.unit));
+    EXPECT_TRUE(HasFontHeight(trace, v.unitX, 330, 18));
+    EXPECT_TRUE(ShowsText(trace, 8, 330, "00:00"));
+    EXPECT_TRUE(HasFontHeight(trace, 50, 330, 14));
   }
 }
 
@@ -188,15 +225,15 @@
     PlainControls().HideAll();
     const CanvasTrace trace = TraceOf(DrawCounterPowerBars);
     const std::vector<Bar> bars = BarsOf(trace);
-    ASSERT_EQ(int(bars.size()), c.bars);
+    EXPECT_EQ(int(bars.size()), c.bars) << ListBars(bars);
     EXPECT_EQ(PlainControls().moreCountersVisible, c.button);
-    // The checks below call front() and back(), which are undefined for an empty vector.
-    if (c.bars == 0) continue;
+    // The checks below call front() and back(), which are undefined for an empty vector. After a
+    // wrong number of bars they would only repeat that failure, so the next case follows at once.
+    if (bars.empty() || int(bars.size()) != c.bars) continue;
     EXPECT_EQ(bars.front().y, c.firstBarY);
     EXPECT_EQ(bars.back().y, c.lastBarY);
-    ASSERT_NE(TextAt(trace, 42, c.firstBarY - 7), nullptr);
-    EXPECT_EQ(TextAt(trace, 42, c.firstBarY - 7)->text, std::to_string(c.firstCounter));
-    EXPECT_EQ(TextAt(trace, 42, c.lastBarY - 7)->text, std::to_string(c.firstCounter + c.bars - 1));
+    EXPECT_TRUE(ShowsText(trace, 42, c.firstBarY - 7, std::to_string(c.firstCounter)));
+    EXPECT_TRUE(ShowsText(trace, 42, c.lastBarY - 7, std::to_string(c.firstCounter + c.bars - 1)));
   }
 }
 
@@ -216,24 +253,25 @@
     const CanvasTrace trace = TraceOf(DrawCounterYearEnergyBars);
     EXPECT_EQ(CounterBarScale, scale);
     const std::vector<Bar> bars = BarsOf(trace);
-    ASSERT_EQ(bars.size(), 2u);
-    EXPECT_EQ(bars[1].length, length);
-    ASSERT_NE(TextAt(trace, 65 + length, 300 - 89 * 2), nullptr);
-    EXPECT_EQ(TextAt(trace, 65 + length, 300 - 89 * 2)->text, label);
+    EXPECT_EQ(bars.size(), 2u) << ListBars(bars);
+    // A wrong number of bars has failed above; the label and the next energy are still checked.
+    if (bars.size() == 2) EXPECT_EQ(bars[1].length, length);
+    EXPECT_TRUE(ShowsText(trace, 65 + length, 300 - 89 * 2, label));
   }
 }
 
 TEST_F(CounterBarsTest, GridAndAxes) {
   const CanvasTrace trace = TraceOf(DrawCounterPowerBars);
+  ASSERT_FALSE(trace.ops.empty()) << "the view recorded no canvas operation";
   ASSERT_EQ(trace.ops.front().op, "load");
   EXPECT_EQ(trace.ops.front().file, "b1.bmp");
   int grid = 0;
   for (const TraceOp& o : OpsOf(trace, "lineto"))
     if (o.pen.Style == psDot) ++grid;
-  EXPECT_EQ(grid, 10);
-  for (int x = 120; x <= 660; x += 60) EXPECT_TRUE(HasLine(trace, x, 305, x, 36)) << x;
-  EXPECT_TRUE(HasLine(trace, 60, 305, 660, 305));
-  EXPECT_TRUE(HasLine(trace, 60, 305, 60, 36));
+  EXPECT_EQ(grid, 10) << ListLines(trace);
+  for (int x = 120; x <= 660; x += 60) EXPECT_TRUE(DrawsLine(trace, x, 305, x, 36));
+  EXPECT_TRUE(DrawsLine(trace, 60, 305, 660, 305));
+  EXPECT_TRUE(DrawsLine(trace, 60, 305, 60, 36));
   // The pen style separates solid lines of full height from the dotted grid, which uses the same
   // end points. The axis at x = 60 is 2 wide, any other solid one 1.
   for (const TraceOp& o : OpsOf(trace, "lineto"))
